The BoundIdList tests leave several ordinary uses of a list unchecked. Text keys are tried only with IN, though a list also serves NOT IN. No id case has a non-empty list that matches no row, so nothing sets that apart from an empty list, and isEmpty() is not checked. Each query that the tests build runs with its lists once, although a prepared statement may run again with new values. Please cover these uses for id and text lists, so that a mistake in binding or negation shows up here and not in a caller.

The fixture helper idsWhere builds a new Query for every call, binds the list, runs the statement and collects the ids. That suits a check of one condition with one list, but the Query is gone when the helper returns. No check that goes through idsWhere can therefore bind a second list to a statement that has already run. Query promises exactly this use: a statement is prepared once, and binding a placeholder again replaces its value.

Replacement matters more for a list than for a single value, because the two engines bind it differently. SQLite takes the whole list as one JSON value, while PostgreSQL takes one placeholder per value, the list's placeholder with an index appended. A mistake that left one of those values from the previous run would give a mixed set of rows and no error. That is the kind of fault a test should pin down.

The smallest way to allow a second run is to split idsWhere after the Query is built. The binding, the execution and the collecting loop move into idsWith, which takes the Query by reference, and idsWhere returns its result. Existing calls of idsWhere keep their form and their results. I could write the loop out again inside the new test, but then the file would hold two copies of it. Changing idsWhere to take a Query would make each one-line check longer for no gain.

Reuse has one condition: the second list must produce the same placeholder text as the first. On PostgreSQL that text depends on the number of values, so the lists need the same name and the same number of distinct values. I use {1, 2} first and {5, 4, 5} second. Repeated values are bound once, so both lists hold two values. An ASSERT_EQ on placeholders() states this before the statement runs, because the later checks mean little if the texts differ. It also pins down that repeats do not lengthen the set.

With those lists, the statement made for {1, 2} finds ids 1 and 2, then 4 and 5 with the second list, and then 1 and 2 again with the first. The sets share no id, so any value left over from the previous run shows up as an extra or missing row. The third run shows that going back to an earlier list works as well. The text half does the same with {"1", "2"} and {kOddCode, "3"}, which should find {1, 2} and then {3, 5}. It takes the key with quotes and a backslash through a rebinding, where a plain key would prove less.

The text test at present checks its keys with IN only: "3" and kOddCode find ids 3 and 5, while "O'Neil" and "1,2" match nothing. Under NOT IN the same list should return {1, 2, 4}. The keys without a row are useful here, since they must exclude nothing. For the empty text list only IN is checked today. The set for no values is "(NULL)", and a comparison with NULL is never true, so NOT IN must return no row either. I give that list a name so that both conditions and isEmpty() can use it.

In the id cases, {4, 2, 4, 99} contains an unknown id, but it also contains ids that match. The empty list returns nothing for IN and nothing for NOT IN. A list of just 99 differs: IN finds nothing, but NOT IN finds all five rows, 1 to 5. Adding it beside the empty case makes the difference explicit. I also add a single matching id, 3, the shortest list that selects a row. In the loop, list.isEmpty() is compared with c.ids.isEmpty(), so each case checks it, including the large one.

I do not try to run one statement with lists of different lengths. On PostgreSQL the placeholders would not fit, and BoundList makes no such promise, so a test that happened to pass on SQLite would mislead. The new expectations follow from what BoundList, Query and Dialect document and from the rows that the existing checks already rely on, so they should hold on both engines with the program as it stands.

@@ -28,6 +28,14 @@
     QSet<qint64> idsWhere(const QString& condition, const List& list)
     {
         Query q(db(), "SELECT id FROM probe_key WHERE " + condition.arg(list.placeholders()));
+        return idsWith(q, list);
+    }
+
+    // The ids that q finds with this list; q may have run before with another list of the same
+    // name and as many distinct values.
+    template <typename List>
+    QSet<qint64> idsWith(Query& q, const List& list)
+    {
         list.bindTo(q);
         q.exec();
         QSet<qint64> found;
@@ -52,12 +60,15 @@
     };
     const std::vector<Case> cases = {
         {"some, repeated", {4, 2, 4, 99}, {2, 4}, {1, 3, 5}},
+        {"a single id", {3}, {3}, {1, 2, 4, 5}},
+        {"an id of no row excludes none", {99}, {}, {1, 2, 3, 4, 5}},
         {"none matches no row either way", {}, {}, {}},
         {"more ids than SQLite takes bound values", many, {2, 3, 4, 5}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BoundIdList list(db().dialect(), QStringLiteral("ids"), c.ids);
+        EXPECT_EQ(list.isEmpty(), c.ids.isEmpty());
         EXPECT_EQ(idsWhere("id IN %1", list), c.in);
         EXPECT_EQ(idsWhere("id NOT IN %1", list), c.notIn);
     }
@@ -69,7 +80,13 @@
     const BoundTextList keys(db().dialect(), QStringLiteral("codes"), {"3", kOddCode, "3", "O'Neil", "1,2"});
     EXPECT_EQ(keys.values(), (QStringList{"3", kOddCode, "O'Neil", "1,2"}));
     EXPECT_EQ(idsWhere("code IN %1", keys), (QSet<qint64>{3, 5}));
-    EXPECT_EQ(idsWhere("code IN %1", BoundTextList(db().dialect(), QStringLiteral("codes"), {})), QSet<qint64>{});
+    EXPECT_EQ(idsWhere("code NOT IN %1", keys), (QSet<qint64>{1, 2, 4}));
+    EXPECT_FALSE(keys.isEmpty());
+
+    const BoundTextList none(db().dialect(), QStringLiteral("codes"), {});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(idsWhere("code IN %1", none), QSet<qint64>{});
+    EXPECT_EQ(idsWhere("code NOT IN %1", none), QSet<qint64>{});
 }
 
 TEST_F(BoundIdListTest, TwoListsAndOtherValuesShareAStatement)
@@ -85,3 +102,22 @@
     EXPECT_EQ(q.int64(0), 3);
     EXPECT_FALSE(q.next());
 }
+
+TEST_F(BoundIdListTest, AStatementRunsAgainWithAnotherList)
+{
+    // The second list repeats a value, which is bound once: both lists hold two values.
+    const BoundIdList firstIds(db().dialect(), QStringLiteral("ids"), {1, 2});
+    const BoundIdList nextIds(db().dialect(), QStringLiteral("ids"), {5, 4, 5});
+    ASSERT_EQ(nextIds.placeholders(), firstIds.placeholders());
+    Query byId(db(), "SELECT id FROM probe_key WHERE id IN " + firstIds.placeholders());
+    EXPECT_EQ(idsWith(byId, firstIds), (QSet<qint64>{1, 2}));
+    EXPECT_EQ(idsWith(byId, nextIds), (QSet<qint64>{4, 5}));
+    EXPECT_EQ(idsWith(byId, firstIds), (QSet<qint64>{1, 2}));
+
+    const BoundTextList firstCodes(db().dialect(), QStringLiteral("codes"), {"1", "2"});
+    const BoundTextList nextCodes(db().dialect(), QStringLiteral("codes"), {kOddCode, "3"});
+    ASSERT_EQ(nextCodes.placeholders(), firstCodes.placeholders());
+    Query byCode(db(), "SELECT id FROM probe_key WHERE code IN " + firstCodes.placeholders());
+    EXPECT_EQ(idsWith(byCode, firstCodes), (QSet<qint64>{1, 2}));
+    EXPECT_EQ(idsWith(byCode, nextCodes), (QSet<qint64>{3, 5}));
+}
